When the program's fixed context cannot be built at start, the reason goes only to standard error and the process ends with code 101. Someone who opens the program from the desktop menu sees nothing happen and has nothing to tell support. The refusal of the administrator account already shows a message box. A context failure should do the same: say in Portuguese that the program could not start, suggest what to try, and give the reason. The line on standard error and exit code 101 must stay, although the process now ends only after the box is closed.

`contexto_construir` runs `contexto_gerar` on a `QThread` with a stack of its own and catches any `std::exception` into `erro`. If no context comes out, it writes one of two Portuguese lines to `std::cerr` and returns an empty optional. `run` then returns `codigo_contexto_falhou`. That is enough for someone at a terminal, but a program started from a menu usually has no visible standard error, so the user only sees that no window opens.

The other early refusal does not behave this way. `administrador_recusar` writes its text to standard error and then, where a display can be opened, creates a `QApplication`, installs Qt's Portuguese translation and shows a critical `QMessageBox`. The comment that follows that function says a start that cannot open its data also uses both channels. The context failure is therefore the odd one out, and it is a case where the user needs the reason in order to pass it on.

The obstacle is that the reason never leaves `contexto_construir`: it is printed there and lost. I make the function return `std::expected<ContextoAplicativo, std::string>`, with the same two sentences as the error value. `Aplicativo::configurar` already reports its failures with that type, so the style is not new to the program. `*contexto`, `contexto->` and the test `!contexto` work on an expected just as they do on an optional, so the code in `run` that uses a successful context needs no change.

I could show the box inside `contexto_construir` instead, but then a function that builds a value would also need `argc` and `argv` and would create an application. Keeping it to the result and the reason lets a separate `contexto_falhou` decide how to report, in the same shape as `administrador_recusar`: write the line, show the box, return the code.

The box needs an application object, and none exists when the context fails. `administrador_recusar` already has the sequence of creating the application, installing the translation and showing the box. I move it into `erro_mostrar`, which takes the main text and an optional informative text, rather than copying it. The administrator refusal passes only its existing text, so its box still has a critical icon, the same message and an OK button. The title comes from the default `produto` of `ContextoAplicativo`, which is a plain member initialiser and does not depend on `contexto_gerar` succeeding.

The display needs no second check. `run` has already returned `codigo_sem_tela` when no display can be opened, and that happens before `esquema_registrar` and the context. The failure path can therefore create its `QApplication` directly. That application lives only inside `erro_mostrar` and is destroyed before the exit code is returned, so it never coexists with another one. `argc` is a by-value parameter of `erro_mostrar`, so the reference that `QApplication` keeps stays valid for as long as the application does.

There are two different causes behind the box, and the advice has to suit both. A thread that cannot be created suggests a shortage of memory, so closing other programs and trying again is sensible. An exception from `contexto_gerar` means that the embedded page or icon is missing, and reinstalling is the useful step there. The informative text gives these in that order and then mentions support, with the reason at the end after `Motivo: `.

Suppose `contexto_gerar` throws with the message `ícone ausente`. Today standard error gets `o contexto gerado falhou durante a criação: ícone ausente`, nothing appears on screen, and the result is 101. With the change, standard error gets the same line, a box opens whose informative text ends with `Motivo: o contexto gerado falhou durante a criação: ícone ausente`, and the result is 101 once the box is closed. If the thread never runs, `erro` is empty, and both places carry `não foi possível criar a thread de 8 MiB que gera o contexto`.

One consequence is visible to whoever launches the program: on this failure the process now waits for the box to be dismissed. A script that waits for code 101 would wait with it. I accept that because the administrator refusal already blocks in the same way. I also write to standard error before opening the box, so the reason is available immediately to anyone capturing the output. On a successful start, no box is created and the context passes through as before.

A test should pin down three things on a forced context failure: the exact standard error line, the presence of the reason in the box, and code 101 after it closes. Forcing that failure probably needs a build without the embedded page or icon, so a manual check may be more practical. It is also worth opening the administrator box once, since its code now goes through `erro_mostrar`, to confirm that its text, icon and code 2 are unchanged.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTranslator>
+#include <expected>
 #include <iostream>
 #include <optional>
 
@@ -35,8 +36,9 @@
 constexpr int codigo_sem_tela = 2;
 constexpr unsigned pilha_contexto = 8u * 1024u * 1024u;
 
-// The fixed context is built on a thread of its own with an 8 MiB stack.
-std::optional<ContextoAplicativo> contexto_construir() {
+// The fixed context is built on a thread of its own with an 8 MiB stack. When it cannot be, the
+// answer is the reason, for the user to read.
+std::expected<ContextoAplicativo, std::string> contexto_construir() {
   std::optional<ContextoAplicativo> contexto;
   std::string erro;
   QThread* thread = QThread::create([&] {
@@ -50,14 +52,12 @@
   thread->start();
   const bool iniciou = thread->wait();
   delete thread;
-  if (!contexto) {
-    if (erro.empty() || !iniciou) {
-      std::cerr << "não foi possível criar a thread de 8 MiB que gera o contexto" << std::endl;
-    } else {
-      std::cerr << "o contexto gerado falhou durante a criação: " << erro << std::endl;
-    }
-  }
-  return contexto;
+  if (contexto) return std::move(*contexto);
+  if (erro.empty() || !iniciou) {
+    return std::unexpected(
+        std::string("não foi possível criar a thread de 8 MiB que gera o contexto"));
+  }
+  return std::unexpected("o contexto gerado falhou durante a criação: " + erro);
 }
 
 // The page engine refuses the system's administrator account unless its sandbox is turned off, and
@@ -80,15 +80,34 @@
   }
 }
 
+// The message box of a start that ends before the program's application exists: it makes one that
+// lasts as long as the box. The display must have been chosen already (tela_escolher).
+void erro_mostrar(int argc, char** argv, const QString& texto, const QString& detalhe = {}) {
+  QApplication app(argc, argv);
+  QTranslator traducao_qt;
+  traducao_instalar(traducao_qt);
+  QMessageBox caixa(QMessageBox::Critical, ContextoAplicativo().produto, texto, QMessageBox::Ok);
+  caixa.setInformativeText(detalhe);
+  caixa.exec();
+}
+
 // On standard error, and in a message box where there is a display to show it on.
 int administrador_recusar(int argc, char** argv) {
   std::cerr << texto_administrador << std::endl;
   if (tela_escolher(argc, argv)) return codigo_administrador;
-  QApplication app(argc, argv);
-  QTranslator traducao_qt;
-  traducao_instalar(traducao_qt);
-  QMessageBox::critical(nullptr, "Zantu OS", QString::fromUtf8(texto_administrador));
+  erro_mostrar(argc, argv, QString::fromUtf8(texto_administrador));
   return codigo_administrador;
+}
+
+// A start without its fixed context says why on standard error and in a message box (the display
+// was chosen before the context is built).
+int contexto_falhou(int argc, char** argv, const std::string& motivo) {
+  std::cerr << motivo << std::endl;
+  erro_mostrar(argc, argv, "O programa não pôde ser iniciado.",
+               "Feche os programas que não estiver usando e abra este de novo. Se o problema "
+               "continuar, instale-o de novo ou chame o suporte com o motivo abaixo.\n\nMotivo: " +
+                   QString::fromStdString(motivo));
+  return codigo_contexto_falhou;
 }
 
 // A start that cannot open its data says why on standard error and in a message box (the
@@ -131,8 +150,8 @@
     return codigo_sem_tela;
   }
   esquema_registrar();
-  const std::optional<ContextoAplicativo> contexto = contexto_construir();
-  if (!contexto) return codigo_contexto_falhou;
+  const std::expected<ContextoAplicativo, std::string> contexto = contexto_construir();
+  if (!contexto) return contexto_falhou(argc, argv, contexto.error());
 
   // The web view is composed in software (and the engine then draws without the GPU too): the
   // page needs nothing a GPU adds, and the OpenGL stack alone held about 65 MB. QT_QUICK_BACKEND
